The Navigator tests only ever put a single page over the root, so nothing checks that going back uncovers the page directly beneath, or that a new root clears several pushed pages. Cover stacks of two pushed pages in both situations, including whether the navigator's back button shows. A mistake there would drop people on the wrong page or leave a stray button.

The opening comment describes the stack as the tests use it: depth 1 is the root alone and depth 2 is one page over it. With a single pushed page, going back can only end at the root, so a depth of 1 afterwards is a weak result. A Navigator that removes one page and a Navigator that removes every pushed page both go from 2 to 1. From depth 3 they differ, because the first ends at 2 and the second ends at 1.

The back button has a similar blind spot. The header promises that the button is laid over a pushed page that lacks one of its own, so its visibility should depend on the top page. When only one page is pushed, nothing lies between it and the root, and a wrong decision based on a page further down cannot show up. I therefore want a mixed stack: a page with its own back button directly above the root, and a plain page over that one. At depth 3 the navigator's button should be visible. After one click the top page is the one with its own button, so the navigator's button should be hidden although the depth is still 2.

Comparing depth alone would still miss a Navigator that removes the wrong page, so I keep pointers to the root and to the lower page and compare them with topPage() after each step. The first step back uses the visible button and the second uses Escape. I do not repeat the other ways back at this depth, since the question here is which page is uncovered and not which input is recognised. The depth checks before each further step are ASSERT_EQ, because continuing with an unexpected stack would only produce misleading failures.

The other case is setRoot, which the header documents as replacing the whole stack, for a new location of the router. Calling it with two pages pushed should take the depth from 3 to 1, make the new widget the top page and hide the back button. If it replaced only the bottom page, the depth would stay at 3, and if it removed just one pushed page, the depth would be 2. Both mistakes fail the depth check. I put this in a test of its own, so that a failure in going back does not hide a failure in replacing the root.

Before each check that the button is hidden I call processEvents(), so that a button shown late is still noticed. I leave the deletion of the removed pages out, because it may well be deferred and these tests are about what the person sees. The tests need only calls that Navigator already offers, so no other code has to change. The opening comment should also say what depth 3 means, since it explains the other two depths.

@@ -1,9 +1,9 @@
 /*
  * Pushes pages onto a Navigator and goes back from them by keyboard, mouse and visible button,
  * checking the depth and the back button on the way. The fixture keeps a right-to-left window on
- * screen with a root page in the navigator, so depth 1 means the root alone and depth 2 means one
- * page over it. Plain pages from page() give way to a back action, while GuardedPage swallows it
- * for as long as it holds work.
+ * screen with a root page in the navigator, so depth 1 means the root alone, depth 2 means one page
+ * over it and depth 3 means two. Plain pages from page() give way to a back action, while
+ * GuardedPage swallows it for as long as it holds work.
  */
 #include "core/routing/navigator.h"
 
@@ -164,6 +164,39 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(NavigatorTest, GoingBackUncoversThePageBeneath)
+{
+    QWidget *root = navigator->topPage();
+    // The lower page has its own back button and the upper one has none, so the navigator's button
+    // must follow whichever of them is on top.
+    QWidget *lower = page(navigator, true);
+    navigator->push(lower);
+    navigator->push(page(navigator));
+    ASSERT_EQ(navigator->depth(), 3);
+    EXPECT_TRUE(navigator->backButton()->isVisible());
+    QTest::mouseClick(navigator->backButton(), Qt::LeftButton);
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->topPage(), lower);
+    QApplication::processEvents();
+    EXPECT_FALSE(navigator->backButton()->isVisible());
+    QTest::keyClick(navigator->topPage(), Qt::Key_Escape);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->topPage(), root);
+}
+
+TEST_F(NavigatorTest, ANewRootReplacesThePushedPagesToo)
+{
+    navigator->push(page(navigator));
+    navigator->push(page(navigator));
+    ASSERT_EQ(navigator->depth(), 3);
+    QWidget *root = page(navigator);
+    navigator->setRoot(root);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->topPage(), root);
+    QApplication::processEvents();
+    EXPECT_FALSE(navigator->backButton()->isVisible());
+}
+
 TEST_F(NavigatorTest, TheBackButtonSitsOnTheReadingSide)
 {
     navigator->push(page(navigator));
